Every copy in the OTP command tests goes through a gate that replaces the wait before the clipboard is cleared, so the wait the program really uses never runs here. Nothing in these tests shows that the time running out clears a copied code, or that the end of the program cuts running waits short. Please cover the real wait: clearing once the time is up, the end of the program with several copies waiting, a newer copy left alone then, the paste coming before it, and a copy made after the end. The existing gated cases must keep working as they do.

The fixture's `SetUp` assigns `env.copy.wait` unconditionally, so whenever a clean-up wants to wait it calls `gate.wait(d)`. That is a good arrangement for checking order: a test decides when a clean-up goes on, and no test spends 20 seconds on it. The cost is that the other way of waiting never runs. In `CopyEnv` an empty `wait` means that the thread waits `clear_after`, or until the program ends, and that is the wait a user's copy most likely gets.

Two behaviours therefore go unchecked. The first is the plain one: the time passes and the copied text leaves the clipboard, with nobody opening anything. The second is the end of the program, where `CopyCleanups::finish` is meant to cut every wait short, let each clean-up take its own text off the clipboard, and join the threads. A mistake in either would leave all the gated cases green.

I cannot simply call `finish` in a gated test. A clean-up held by the gate is released by `open_one`, and `finish` knows nothing of the gate, so the join would probably block until the test opened it. Opening the gate first would defeat the purpose, because the wait would then end through the gate and not through `finish`. The end of the program can only be tested with the gate left out.

The commands are registered once, inside `SetUp`, and the environment is moved into them there. A test body runs too late to change it. So the choice has to be made before `SetUp`, and a derived fixture's constructor is the natural moment. I add two members to the base fixture: `gated`, true by default, and `clear_after`, an optional that is empty by default. `SetUp` installs the gate only when `gated` holds, and overrides the environment's `clear_after` only when a value is given.

Making `clear_after` optional rather than repeating 20 seconds in the fixture matters a little. When it is empty, `CopyEnv` keeps its own default, so the end-of-program cases run with the duration the environment declares. Every existing test uses the defaults of both members, so it gets the same gate and the same environment as today.

An alternative is to build a `CopyEnv` by hand in each new test and call `clear_later` directly. That is shorter to set up, but it skips the command bodies, and whether they pass the environment on with an empty `wait` is part of what I want to see. Another alternative is to teach the gate to time out by itself, but that would only test the gate. Deriving from the existing fixture keeps the database, the clipboard double and the paste counter as they are.

`OtpRealWait` sets `gated` to false, and `OtpShortWait` derives from it and sets `clear_after` to 200 ms. Take a copied code as the first example. Under the present lines the clean-up asks the gate for its wait and stays there until `open_one`. Under `OtpShortWait` the gate is never asked, the thread waits 200 ms, and then the clipboard reads `<empty>`. The test checks that at least 200 ms passed since just before the copy, which also catches a clean-up that clears too early. It sets no tight upper bound, since a loaded machine may be late; `wait_checks` already gives up after 5 seconds.

The second example is the end of the program with three copies waiting: a code, a link and a sync secret. Before `finish`, no clean-up has looked at the clipboard and it holds the sync secret. After `finish` returns, three clean-ups have looked and the clipboard is `<empty>`. The first two find a text that is not their own, or nothing at all, and the third is the one that matches, in whatever order the threads happen to run.

To show that the waits were really cut short, that test measures from before the first copy to after `finish` and requires less than 20 seconds. If even one wait ran its full course, the join would push the total to 20 seconds or more. The bound comes from the rule itself and not from a guess about machine speed, and the commands take a small part of it. The count needs an exact reading, which `wait_checks` does not give because it only answers whether at least `n` have looked. Hence the small `checks()` accessor, which reads the counter under the same lock.

The end must not cost the user something copied later. One case puts `something else` on the clipboard after a copy and then finishes: the clean-up looks once and leaves the newer text. A related case lets a short wait run out, puts the very same text back by hand, and then finishes. The text stays and the count stays at 1, because a clean-up that has done its work does not look again. Without that case, a `finish` that repeated old clean-ups would go unnoticed.

The paste needs its own check without the gate. The paste reads the clipboard, so it has to happen before the wait rather than after it. The test waits until `pastes` is 1, confirms that the clipboard is not empty and that no clean-up has looked, and then finishes. I compare with `<empty>` only and not with a particular code, since the question here is whether the text is still there, and the gated cases deal with its exact value.

The last case is a copy made after `finish`. `CopyCleanups::start` promises that the work does not run then, so the command still answers `null` and puts its text, but there is no paste and no clean-up. Here the test uses `a.call` and not the `copy` helper, because the helper counts a clean-up for each answer and the teardown would then wait for one that never comes. A second `finish` before the checks joins a thread if one were wrongly started, so the zero counts are not merely early readings.

The teardown also has to serve both kinds of fixture. It opens the gate once for each copy and then expects `copies` looks at the clipboard within the bound. Without the gate, opening it releases nobody, and a test that stops early at a failed assertion would leave a thread waiting up to 20 seconds. So when `gated` is false the teardown calls `finish` first, after which every look has already happened. Calling it again after a test did so should be harmless, since the destructor of `CopyCleanups` calls it as well.

Two smaller things follow. The opening comment says that a gate stands in place of the 20-second wait, which is no longer the whole truth, so it gets a sentence about the cases that leave the gate out. The tests now use `steady_clock` by name, so I include `<chrono>` directly. The steady clock is also the right one here, because it does not depend on the "now" that the fixture holds still. The new cases sit beside the other copy cases, just before the ones about change signals.

@@ -1,7 +1,9 @@
 // The command bodies below the host, with the clipboard double and a gate in place of the 20-s wait: what goes on
 // the clipboard, the paste request, the clearing that leaves a newer copy alone, the clock offset and the signals.
+// Some cases leave the gate out and run the real wait: until its time is up, or until the program ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -38,6 +40,11 @@
   bool wait_checks(int n) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 5s, [&] { return checks_ >= n; });
+  }
+  // How many clean-ups have looked at the clipboard so far.
+  int checks() {
+    std::lock_guard lock(mutex_);
+    return checks_;
   }
 
   MemoryClipboard memory;
@@ -86,6 +93,9 @@
   std::optional<std::int64_t> server_ahead;  // what the update check learnt of the reference clock
   std::int64_t id = 0;
   int copies = 0;  // copy commands that answered
+  // How the clean-ups wait; a derived fixture sets these in its constructor, before SetUp reads them.
+  bool gated = true;  // false: no gate, the clean-ups wait as they do in the program
+  std::optional<std::chrono::milliseconds> clear_after;  // none: the default of CopyEnv
   CopyCleanups cleanups;  // last: its threads are joined before what they use goes
 
   void SetUp() override {
@@ -96,7 +106,8 @@
       if (paste_probe) paste_probe();
       ++pastes;
     };
-    env.copy.wait = [this](std::chrono::milliseconds d) { gate.wait(d); };
+    if (gated) env.copy.wait = [this](std::chrono::milliseconds d) { gate.wait(d); };
+    if (clear_after) env.copy.clear_after = *clear_after;
     env.dialogs = &dialogs;
     env.server_clock_offset = [this] { return server_ahead; };
     register_otp_commands(a.dispatcher, std::move(env));
@@ -108,6 +119,8 @@
     // Let every clean-up go and wait until each has looked at the clipboard, so that no thread outlives the
     // clipboard it uses. Each copy that answered started one clean-up, which may not have reached the gate yet.
     for (int i = 0; i < copies; ++i) gate.open_one();
+    // Without the gate, the end of the program is what lets them go.
+    if (!gated) cleanups.finish();
     EXPECT_TRUE(clipboard.wait_checks(copies));
   }
   // A copy command; counts the ones that answered, each of which started a clean-up.
@@ -202,6 +215,82 @@
   EXPECT_EQ(held(), "<empty>");
   // The second clean-up reaches its wait too, so that the end of the test lets it go before the clipboard goes.
   EXPECT_TRUE(testing::eventually([&] { return gate.asked().size() == 2; }, 5s));
+}
+
+// The clean-ups wait as they do in the program: 20 s, or less when the program ends first.
+struct OtpRealWait : OtpBodies {
+  const std::string sync_code = "QBR-AAAA-BBBB-CCCC-DDDD-EEEE-FFFF-GGGG-HHHH";
+
+  OtpRealWait() { gated = false; }
+  Answer copy_sync_code() { return copy("copy_sync_secret", nlohmann::json{{"text", sync_code}}.dump()); }
+};
+
+// The same with a time short enough for a test to wait it out.
+struct OtpShortWait : OtpRealWait {
+  OtpShortWait() { clear_after = 200ms; }
+};
+
+TEST_F(OtpShortWait, ACodeIsClearedOnceTheTimeIsUp) {
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(copy("copy_otp", R"({"id":)" + std::to_string(id) + R"(,"paste":false})"), "null");
+  ASSERT_TRUE(clipboard.wait_checks(1));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, *clear_after);
+  EXPECT_EQ(clipboard.memory.puts(), 1u);
+  EXPECT_EQ(held(), "<empty>");
+  EXPECT_TRUE(gate.asked().empty());
+}
+
+TEST_F(OtpShortWait, ACleanUpThatIsDoneDoesNotLookAgainAtTheEnd) {
+  ASSERT_EQ(copy_sync_code(), "null");
+  ASSERT_TRUE(clipboard.wait_checks(1));
+  EXPECT_EQ(held(), "<empty>");
+  // The same text, put there by hand after the clean-up, is no longer its business.
+  ASSERT_TRUE(clipboard.put_text(sync_code, false));
+  cleanups.finish();
+  EXPECT_EQ(clipboard.checks(), 1);
+  EXPECT_EQ(held(), sync_code);
+}
+
+TEST_F(OtpRealWait, TheEndOfTheProgramCutsEveryWaitShort) {
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(copy("copy_otp", R"({"id":)" + std::to_string(id) + R"(,"paste":false})"), "null");
+  ASSERT_EQ(copy("copy_otp_secret", R"({"id":)" + std::to_string(id) + R"(,"uri":true})"), "null");
+  ASSERT_EQ(copy_sync_code(), "null");
+  EXPECT_EQ(clipboard.checks(), 0);
+  EXPECT_EQ(held(), sync_code);
+  cleanups.finish();
+  // One wait run to its end would have held the join for the whole 20 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_EQ(clipboard.checks(), 3);
+  EXPECT_EQ(held(), "<empty>");
+}
+
+TEST_F(OtpRealWait, TheEndOfTheProgramLeavesANewerCopyAlone) {
+  ASSERT_EQ(copy_sync_code(), "null");
+  ASSERT_TRUE(clipboard.put_text("something else", false));
+  cleanups.finish();
+  EXPECT_EQ(clipboard.checks(), 1);
+  EXPECT_EQ(held(), "something else");
+}
+
+TEST_F(OtpRealWait, ThePasteDoesNotWaitAndTheCodeStaysUntilTheEnd) {
+  ASSERT_EQ(copy("copy_otp", R"({"id":)" + std::to_string(id) + R"(,"paste":true})"), "null");
+  ASSERT_TRUE(testing::eventually([&] { return pastes.load() == 1; }, 5s));
+  EXPECT_EQ(clipboard.checks(), 0);
+  EXPECT_NE(held(), "<empty>");
+  cleanups.finish();
+  EXPECT_EQ(pastes.load(), 1);
+  EXPECT_EQ(held(), "<empty>");
+}
+
+TEST_F(OtpRealWait, ACopyAfterTheEndStartsNeitherPasteNorCleanUp) {
+  cleanups.finish();
+  // Not through copy(), which would count a clean-up that never starts.
+  ASSERT_EQ(a.call("copy_otp", R"({"id":)" + std::to_string(id) + R"(,"paste":true})"), "null");
+  cleanups.finish();  // joins a thread, had one been started after all
+  EXPECT_EQ(clipboard.memory.puts(), 1u);
+  EXPECT_EQ(clipboard.checks(), 0);
+  EXPECT_EQ(pastes.load(), 0);
 }
 
 TEST_F(OtpBodies, ChangesSignalEvenWhenNothingChanged) {
